At fast tempos a late beat can be played so far behind its place that it lands nearer the next beat and breaks the rhythm, because the lateness allowed is 50 ms at any tempo. A late beat should be skipped once it has used up more than a quarter of the gap to the next beat. The 50 ms limit should still apply at slower tempos, and beats that are on time should be unaffected.

When a beat's start frame lies before the buffer, `place` compares the distance `firstFrame - start` with `latest`, which is `latestSeconds` converted to frames. At 48000 Hz that is 2400 frames, or 50 ms. A beat further back than that is dropped, and any other goes on to the mixer, which starts a click at once when its frame has passed. The limit takes no account of how close together the beats are. At 120 beats per minute 50 ms is a tenth of the period, but when beats are 0.12 s apart it is more than 40 percent of it. A click that late sounds like a misplaced beat, and a single missing click disturbs the rhythm less.

I want the tolerance to shrink with the spacing, so the limit becomes the smaller of `latest` and a quarter of the gap to the next beat. Lowering `latestSeconds` would be simpler, but it would also drop beats at moderate tempos where 50 ms is tolerable, and the constant is public in the header, so other code may rely on it. Keeping it as the upper bound means its documented promise still holds: a beat later than 50 ms is never played.

I take the gap as the difference between `frameOf(index + 1)` and `frameOf(index)` instead of reading the period of the beat's segment. The two agree inside a segment, but at a tempo change the next beat belongs to a new segment and may come sooner than the old period suggests. What matters to the listener is the distance to the click that actually follows. The share itself is a judgement: with a quarter, the new limit takes over only when beats are less than 0.2 s apart, which is above 300 beats per minute.

Take 48000 Hz and beats 5760 frames apart, with a beat that starts 2000 frames before the buffer. Today 2000 is not greater than 2400, so the click is played with only 3760 frames left before the next one. Under the new rule the limit is 1440 frames, so the beat is dropped and the next one comes at its proper frame. With beats 24000 frames apart, a quarter is 6000 frames, so the limit stays at 2400 and the same 2000-frame delay is still played.

The gap is worked out only when the beat is late, so a beat at or after `firstFrame` can never be dropped by this check, even if a schedule change puts the next beat very close. A dropped beat takes the same `continue` as before, after `next_` has already moved on, so it cannot be tried again. A test should pin down both examples above, plus an on-time beat at the fast tempo. It should also cover a late beat just before a switch to a faster segment. Values exactly on the 1440-frame limit are best avoided, because the gap is computed in floating point.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace pulsivar {
+
+namespace {
+
+// How much of the gap to the next beat a late beat may use up and still be played. Beyond a
+// quarter it is heard as a beat in the wrong place, which is worse than a missing one.
+constexpr double latestShareOfGap = 0.25;
+
+// How many frames late a beat may start when the next one comes gapFrames after it: a share of
+// that gap, but never more than mostFrames. With the 0.05 s of BeatPlacer::latestSeconds as the
+// most, the share decides for beats less than 0.2 s apart.
+double lateLimitFrames(double gapFrames, double mostFrames)
+{
+    return std::min(mostFrames, gapFrames * latestShareOfGap);
+}
+
+} // namespace
 
 double BeatPlacer::frameOf(int64_t index) const
 {
@@ -73,9 +89,12 @@
         if (start >= end)
             break;
         const int64_t index = next_++;
-        // At 48000 Hz, latest is 2400 frames, so a beat starting further back than that before the
-        // buffer is dropped.
-        if (double(firstFrame - start) > latest)
+        // A beat starting too far back before the buffer is dropped. At 48000 Hz, latest is 2400
+        // frames, but a beat with the next one 5760 frames (0.12 s) after it may be only 1440
+        // late. The gap is measured between the beats themselves, as the next one may belong to
+        // a faster segment.
+        const double late = double(firstFrame - start);
+        if (late > 0 && late > lateLimitFrames(frameOf(index + 1) - frameOf(index), latest))
             continue;
         const ClickSound *sound = schedule_.accented(index) ? accent_ : plain_;
         const double sounds = clock.secondsAtFrame(double(start)) - lead_;
